The tests for following a recording check too little after a call fails. When a Refresh fails on a read or size call, they look only at the first stream's frame count and the file length. A changed second stream, growing state or chunk node would go unnoticed. Nothing is compared after a Refresh refused because the reader is busy, and a refused opening is judged by its status alone. After such failures the tests should compare what a host can ask of the reader. They should also cover calls that keep failing, and several failed refreshes in a row.

The contract of Refresh is stronger than what these tests hold it to. IKrRiffReader says that -1 means nothing has changed, and that covers every answer a host can get from the reader. In EveryFailedCall_ChangesNothing_AndTheNextRefreshMendsIt, the check after a struck fault is narrower. It compares Given(0) with its earlier value, compares GetFileLength with its earlier value, and then refreshes again.

Take a Refresh that fails on its read of the second stream's index, after it has already replaced what it knows of that stream. Under the present lines, Given(0) and the length can both be as before, so the round passes. The following Refresh then brings both streams to 75 frames, and the trace of the mistake is gone. The test name promises that a failed call changes nothing, but the body checks two numbers.

I want one value that holds what a reader tells, so that a test can take it before a call and compare it afterwards. SKrTold holds the file length, the growing state, the number of streams and the frame count of the older video query. For each of the two streams it holds the full LoadStreamIndex answer, the length and the chunk id. Comparing whole answers matters, because an entry with a wrong position would not show in a count.

The obvious alternative is to add more single comparisons beside the two that exist. That would need a saved variable for each fact in every test that uses them, and the next test would again pick a subset. A defaulted comparison on a small struct keeps the set of facts in one place. I write it as a free function over IKrRiffReader and leave the Growing alias alone. A derived fixture with the same suite name could clash with another test file of the program that probably uses the same alias, since gtest wants one fixture class per suite.

Not every field of SKrStreamProperties belongs in the comparison. The droppedEntries field describes the last LoadStreamIndex call, so it depends on what the test itself asked for. I keep to length and chunkId, which describe the recording. I also ask for the video frame count after loading the indexes, so that two snapshots are taken in the same order and a load inside the first cannot make the second differ.

The moment of the snapshot matters as well. It has to come after Record and before the failing Refresh, as the present line that saves Given(0) does. The bytes in the file are then identical for both snapshots, and any difference comes from the reader. After the failure, m_faults.Reset runs before the comparison, so the reads that the snapshot needs are not struck by a fault that is still planned.

The present rounds call FailCall without a span, which means EKrFaultSpan::Once. That models a single hiccup. A disconnected network share keeps failing, and a code path that tries a second read after the first failure would behave differently there. I therefore run the same rounds for Read and Size with both Once and FromThenOn. The calls before the struck one are the same in both spans, so the expected status stays -1 when the fault struck and 1 when it did not. The lower bound on struck calls applies to each combination.

As a concrete case, let the fault strike the first read. Today the test records the first stream's count, probably 25 at that point, sees 25 again, and is satisfied. With the new lines it also requires the second stream to have the same entries, and the growing state, the frame count, the lengths and the chunk ids to be equal. After that, the mending Refresh must return 1, and both streams must reach 75 as they do now.

Those rounds start a fresh recording each time, so they say nothing about failures that follow one another. I add a test with a single recording, in which ForEveryFailedCall strikes the first read, then the second, and so on. If a failed Refresh left half of its work behind, the next attempt would start from it. Each struck run must answer -1 and leave the snapshot equal, and the first run without a fault must answer 1.

The same test is the right place for chunk nodes. The contract says that nodes already handed out stay valid and receive new sizes, so a host may hold a pointer across a failed Refresh. The test keeps the node of the first segment and requires its cksize to stay put after each failure and to be larger after the success. Node sizes stay out of SKrTold, because reaching them would start a segment walk, and the contract warns that such a walk leaves the reader locked when no file is open.

There is one trap in that test. ForEveryFailedCall asks FaultStruck after the operation returns, and a snapshot does reads of its own. If I took a snapshot in the run where Refresh was not struck, one of those later reads could hit the planned fault, and the helper would go round again with nothing new to take in. So the snapshot is taken only when the fault has already struck. The successful run looks only at the node, which costs no file call, and the 75 entries of each stream are checked after a final Reset.

LockedReader_IsBusy has a similar gap. The last check in its thread is that the growing state is still 1, and after Leave the test goes straight to a Refresh that must return 1. A busy call that changed the indexes or the length would pass. I take the snapshot before Enter and compare after Leave, both on the test's own thread. GetFileLength waits for the lock, so calling the snapshot from the other thread while the lock is held would hang.

EveryFailedCallOfTheOpening_RefusesTheFile needs a different expectation. OpenGrowing closes the file that was open even when the new opening fails, so the old answers must not survive. A refused opening should leave a reader that tells what one without a file tells: zero length, state 0, no streams, no frames and failed index loads. That is exactly a default SKrTold, so the comparison is with SKrTold{}. I leave the video chunk id out of the struct, because the older stream queries keep reporting the last parsed file even after it is closed.

For a failing comparison to be useful, the struct needs an output operator. Without one, gtest prints raw bytes. Mine prints the length, the state and the counts, and for each stream its status, number of entries, length and id, which is usually enough to see which part moved. The reader's behaviour is not meant to change at all. If one of the sharper checks fails, the fault is in the reader, because each expectation comes from the documented contract.

@@ -3,7 +3,10 @@
 #include "tests/reader/GrowingSupport.h"
 
 #include <algorithm>
+#include <array>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 using namespace KrTest;
 
@@ -15,6 +18,59 @@
 uint64_t CallsOf(const SKrFileCalls& calls)
 {
     return calls.reads + calls.sizes + calls.seeks + calls.shares + calls.opens;
+}
+
+struct SKrToldStream
+{
+    SKrStreamAnswer answer;
+    uint32_t length = 0;
+    uint32_t chunkId = 0;
+
+    bool operator==(const SKrToldStream&) const = default;
+};
+
+// What a reader tells of a recording with two streams. Without an open file it is that of SKrTold{}.
+struct SKrTold
+{
+    uint64_t length = 0;
+    uint32_t growingState = 0;
+    uint32_t streamCount = 0;
+    uint32_t frames = 0; // of the older video query
+    std::array<SKrToldStream, 2> streams;
+
+    bool operator==(const SKrTold&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SKrTold& told)
+{
+    out << "length " << told.length << ", state " << told.growingState << ", " << told.streamCount
+        << " streams, " << told.frames << " frames";
+    for (const SKrToldStream& stream : told.streams)
+    {
+        out << "; status " << stream.answer.status << ", " << stream.answer.entries.size()
+            << " entries, length " << stream.length << ", id " << stream.chunkId;
+    }
+    return out;
+}
+
+// Reads from the file, so that a fault still planned may strike here.
+[[nodiscard]] SKrTold ToldBy(IKrRiffReader& reader)
+{
+    SKrTold told;
+    told.length = reader.GetFileLength();
+    told.growingState = reader.GetGrowingState();
+    told.streamCount = reader.GetStreamCount();
+    for (uint32_t number = 0; number < told.streams.size(); ++number)
+    {
+        const SKrStreamProperties properties = PropertiesOf(reader, number);
+        told.streams[number] = {LoadStreamOf(reader, number), properties.length, properties.chunkId};
+    }
+    SKrAviVideoParams format = {};
+    uint32_t compression = 0, id = 0;
+    uint16_t bits = 0;
+    int valid = 0;
+    told.frames = reader.GetVideoStreamInfo(&format, &compression, &bits, &valid, &id);
+    return told;
 }
 } // namespace
 
@@ -230,6 +286,7 @@
     StartRecording();
     Follow();
     Record(30);
+    const SKrTold before = ToldBy(m_reader);
     // The lock is held by this thread, so the other thread finds the reader busy.
     m_reader.Lock().Enter();
     std::thread(
@@ -242,6 +299,7 @@
         })
         .join();
     m_reader.Lock().Leave();
+    EXPECT_EQ(ToldBy(m_reader), before) << "the refused calls changed nothing";
     // After Leave, Refresh takes in the 30 frames recorded before.
     EXPECT_EQ(m_reader.Refresh(), 1);
 }
@@ -263,31 +321,31 @@
 
 TEST_F(Growing, EveryFailedCall_ChangesNothing_AndTheNextRefreshMendsIt)
 {
-    for (const EKrFileCall kind : {EKrFileCall::Read, EKrFileCall::Size})
+    for (const auto& [kind, span] : {std::pair{EKrFileCall::Read, EKrFaultSpan::Once},
+                                     std::pair{EKrFileCall::Read, EKrFaultSpan::FromThenOn},
+                                     std::pair{EKrFileCall::Size, EKrFaultSpan::Once},
+                                     std::pair{EKrFileCall::Size, EKrFaultSpan::FromThenOn}})
     {
         uint64_t struck = 0;
-        // Each round fails the call with this number once, and the rounds stop at the first number
-        // past the calls Refresh makes.
+        // Each round fails the call with this number, alone or with all later ones, and the rounds
+        // stop at the first number past the calls Refresh makes.
         for (uint64_t number = 1;; ++number, ++struck)
         {
             StartRecording();
             Record(30);
             Follow();
             Record(60);
-            const size_t before = Given(0);
-            const uint64_t length = m_reader.GetFileLength();
+            const SKrTold before = ToldBy(m_reader);
             m_faults.Reset();
-            m_faults.FailCall(kind, number);
+            m_faults.FailCall(kind, number, span);
             const int status = m_reader.Refresh();
             const bool hit = m_faults.FaultStruck();
             m_faults.Reset();
-            // A Refresh that failed returns -1 and leaves the frames given and the file length as
-            // they were.
+            // A Refresh that failed returns -1 and leaves all that the reader tells as it was.
             EXPECT_EQ(status, hit ? -1 : 1) << number;
             if (hit)
             {
-                EXPECT_EQ(Given(0), before);
-                EXPECT_EQ(m_reader.GetFileLength(), length);
+                EXPECT_EQ(ToldBy(m_reader), before) << number;
                 EXPECT_EQ(m_reader.Refresh(), 1);
             }
             // Whether or not the fault struck, 75 frames of each stream must be given in the end.
@@ -306,6 +364,44 @@
     }
 }
 
+// One recording for all failures: what a failed Refresh left behind would meet the next one.
+TEST_F(Growing, FailuresInARow_LeaveNodesAndAnswersAsTheyWere)
+{
+    StartRecording();
+    Record(30);
+    Follow();
+    ASSERT_EQ(m_reader.FindFirstRiffSegment(), 1);
+    uint32_t type = 0, size = 0;
+    uint64_t offset = 0;
+    SKrRiffChunkNode* riff = nullptr;
+    // The only segment is also the last one, so the call returns 0.
+    EXPECT_EQ(m_reader.FindNextRiffSegment(&type, &size, &offset, &riff), 0);
+    ASSERT_NE(riff, nullptr);
+    const uint32_t sizeBefore = riff->chunk.cksize;
+    Record(60);
+    const SKrTold before = ToldBy(m_reader);
+    const auto refresh = [&](uint64_t number)
+    {
+        const int status = m_reader.Refresh();
+        const bool hit = m_faults.FaultStruck();
+        EXPECT_EQ(status, hit ? -1 : 1) << number;
+        if (hit)
+        {
+            EXPECT_EQ(riff->chunk.cksize, sizeBefore) << number;
+            EXPECT_EQ(ToldBy(m_reader), before) << number;
+        }
+        else
+        {
+            // Nothing is read here, since the planned fault could still strike.
+            EXPECT_GT(riff->chunk.cksize, sizeBefore);
+        }
+    };
+    EXPECT_GE(ForEveryFailedCall(m_faults, EKrFileCall::Read, EKrFaultSpan::Once, refresh), 1u);
+    m_faults.Reset();
+    EXPECT_EQ(Given(0), 75u);
+    EXPECT_EQ(Given(1), 75u);
+}
+
 // A recording that ends gets its 'idx1', for which the headers are parsed again.
 TEST_F(Growing, EveryFailedReadAfterTheEnd_LosesNothing)
 {
@@ -354,7 +450,13 @@
                                                        const int status = m_reader.OpenGrowing(kRecordedPath);
                                                        // OpenGrowing returns 0 when the fault struck and 1
                                                        // otherwise.
-                                                       EXPECT_EQ(status, m_faults.FaultStruck() ? 0 : 1);
+                                                       const bool hit = m_faults.FaultStruck();
+                                                       EXPECT_EQ(status, hit ? 0 : 1);
+                                                       // A refused opening leaves no file open.
+                                                       if (hit)
+                                                       {
+                                                           EXPECT_EQ(ToldBy(m_reader), SKrTold{});
+                                                       }
                                                    });
         EXPECT_GE(struck, 1u);
     }
